A triple count can be stopped while it is still counting or sorting, but the printed list gives no hint of that. A half-sorted list looks the same as a finished one, so a reader can take its order for a ranking that it is not. When the result was stopped, the triples report should separate the sorted sets from any unsorted ones, give the highest count among the unsorted sets, and end by saying how many sets are sorted. It should also warn when the counts may leave out draws. The lines for the sets, and the report of a result that was not stopped, must stay exactly as they are.

`triplesReport` walks `triples.triples` from front to back and prints one line per set. It reads nothing else from the `TripleCounts` it receives. That struct also carries `stopped`, which is set when the user stopped the counting or the sorting, and `sortedPositions`, the number of leading positions the sort has filled. Both values reach the function and both are dropped, so the text of an interrupted result has the same form as that of a completed one.

This matters because the list is long and its order is its main message. For 49 numbers it holds 18,424 sets, and a reader naturally looks at the top and trusts that nothing further down was drawn more often. After a stop that trust holds for the sorted front part only. Behind it the sets lie wherever the selection sort left them, and a set with a fairly high count can sit anywhere in that remainder.

Take four sets in this stored order: 1-2-4 with count 3, 2-3-4 with count 2, 1-3-4 with count 0 and 1-2-3 with count 1, with `stopped` true and `sortedPositions` equal to 2. The present code prints "1-2-4, 3", "2-3-4, 2", "1-3-4, 0" and "1-2-3, 1". The last two are out of order, and no line says why. With the new code, "Unsorted, highest count 1:" appears after the second set, and "Stopped: 2 of 4 sets sorted" follows the last one. The four set lines keep their text and their order.

I put the dividing line inside the list because a closing total alone would make the reader count lines to find the boundary. The highest remaining count makes that line more useful. If it is 0, every set that was counted at least once already stands in the sorted part, and the stop cost the reader nothing in the ranking. If it equals the count just above the line, there are ties still waiting further down.

Sorting the remainder inside the report would be the other obvious way to get a trustworthy list, and I reject it. The user has just stopped that very work, so finishing it here would ignore the request and bring back the delay. It would also hide the fact that the counts themselves may be short. The report should describe the result it is given and leave it unchanged.

The warning about the counts needs some care, because `TripleCounts` has one `stopped` flag for two phases. A cancel during the count still lets the sort do one position. More than one filled position therefore means the count had finished, and the counts are complete. With one position or none, the stop may have come during the count or right at the start of the sort, and the struct cannot tell these apart. The added line is "Counts may leave out draws", which claims no more than the data supports. If `sortedPositions` were 1 in the example above, the dividing line would stand after the first set with a highest count of 2, and this warning would come last.

The end of the sort has a small trap. A selection sort that has filled all positions but one has also settled the last set, because only the smallest count is left. So `sortedSets` returns the full size once `sortedPositions` reaches the size minus one. With three positions filled out of four, there is no dividing line, and the report closes with "Stopped: 4 of 4 sets sorted". The test for fewer than two sets comes first, so the subtraction cannot wrap around on an empty list.

I key everything on `stopped` and not on `sortedPositions` alone. `CountTriples` accepts a limit on the number of positions to sort, and a caller that sets it has asked for a partly sorted list on purpose. That is not an interruption, so `sortedSets` treats any result without the flag as sorted throughout. The loop then never meets the boundary, the closing lines are skipped, and the output is what it is today.

Inside the loop I compare `lines.size()` with the boundary instead of keeping a separate index. Until the dividing line is added, the vector holds exactly one line per set already printed, so its size is the index of the current set. Once the dividing line and the next set are in, the size is past the boundary and the comparison cannot succeed again. When the boundary equals the number of sets, it is never reached within the loop. The reservation grows by three, which covers the dividing line and both closing lines.

Scripts read this output, so placement counts. The command line prints what this function returns, and the top set stays on the first line whenever at least one position is sorted. The extra lines begin with a letter while set lines begin with a digit, so a script can skip them easily. Whether the command line's own progress reporter ever answers a cancel still has to be checked, but the function takes any `TripleCounts`, and the report should be right for each of them.

Tests can build `TripleCounts` by hand, without running a count. They should pin the four-set example with two, one and three filled positions, including the exact text of the extra lines. A stopped empty list should give "Stopped: 0 of 0 sets sorted" and the warning. The same four sets with `stopped` false and `sortedPositions` at 2 should give four lines only, and the existing check that a finished count yields `tripleCountFor(n)` lines continues to hold.

@@ -2,10 +2,13 @@
  * Renders each statistics result as the text lines the command line prints, one function per
  * result. Each function reads a result computed elsewhere and formats it without changing it.
  * Frequency and pair lists come either in their stored order or sorted by count, and triples print
- * in whatever order their own sort left.
+ * in whatever order their own sort left. A triple list whose counting or sorting was stopped also
+ * says how far it is sorted and whether its counts may be incomplete.
  */
 #include "core/statistics/statistics_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv {
@@ -48,17 +51,57 @@
     return lines;
 }
 
+namespace {
+
+// How many leading sets of the list are in their final place. A result that was not stopped
+// counts as sorted throughout: a caller that limits the sort asked for that order. The sort puts
+// the greatest remaining count first, so when all positions but one are filled, the last set is
+// in its place too.
+std::size_t sortedSets(const TripleCounts& triples) {
+    const std::size_t sets = triples.triples.size();
+    if (!triples.stopped || sets < 2 || triples.sortedPositions >= sets - 1) return sets;
+    return triples.sortedPositions;
+}
+
+// The line between the sorted sets and the rest. The highest count of the rest tells whether
+// any set that was drawn is still waiting there.
+std::string unsortedLine(const TripleCounts& triples, std::size_t sorted) {
+    int highest = 0;
+    for (std::size_t i = sorted; i < triples.triples.size(); ++i)
+        highest = std::max<int>(highest, triples.triples[i].count);
+    return "Unsorted, highest count " + std::to_string(highest) + ":";
+}
+
+// The closing lines of a stopped result.
+void addStoppedLines(const TripleCounts& triples, std::size_t sorted,
+                     std::vector<std::string>& lines) {
+    lines.push_back("Stopped: " + std::to_string(sorted) + " of " +
+                    std::to_string(triples.triples.size()) + " sets sorted");
+    // A cancel during the count still lets the sort fill one position, so more than one filled
+    // position means that the count had finished. With one or none, either may have been stopped.
+    if (triples.sortedPositions <= 1) lines.push_back("Counts may leave out draws");
+}
+
+}  // namespace
+
 std::vector<std::string> triplesReport(const TripleCounts& triples) {
+    const std::size_t sorted = sortedSets(triples);
     std::vector<std::string> lines;
-    lines.reserve(triples.triples.size());
+    // Three more than the sets: the unsorted line and the two closing lines of a stopped result.
+    lines.reserve(triples.triples.size() + 3);
     char buf[48];
     for (const TripleCount& t : triples.triples) {
+        // Up to the unsorted line there is one line per set, so the size is the index of t. When
+        // every set is sorted, the size never gets there inside the loop.
+        if (lines.size() == sorted) lines.push_back(unsortedLine(triples, sorted));
         // Each field is a 16-bit value promoted to int, at most five digits, so the line stays far
         // inside 48 bytes and len is its full length.
         int len =
             std::snprintf(buf, sizeof buf, "%d-%d-%d, %d", t.first, t.second, t.third, t.count);
         lines.emplace_back(buf, static_cast<std::size_t>(len));
     }
+    // The notes come last, so that the sets keep their place at the top of the output.
+    if (triples.stopped) addStoppedLines(triples, sorted, lines);
     return lines;
 }
 
